The benchmark's covered-area figure is wrong for sprites drawn with a rotation. SDL_RenderCopyEx and SDL_RenderCopyExF take an angle and a centre, but the count treats the destination as if it were upright. A sprite that turns partly out of the drawing area is therefore overstated, and one that turns into view can add nothing. The area should be that of the rotated sprite's visible part, including when the destination is null or a centre is given. Call and quad counts, and the area of unrotated copies, should stay as they are.

The area in DrawCount is documented as the pixels of the parts of the quads that fall inside the drawing area. For the two Ex copy calls the present lines do not deliver that. Both wrappers receive `angle` and `center` and pass them to the real SDL function, but they hand only the destination to `countDst`. That function forwards a plain x, y, w and h to `countRect`, so the rotation is lost before any area is computed.

The error goes both ways. Take a drawing area of 100 by 100 and a destination at (30, 0), 40 wide and 10 high, turned by 90 degrees about its middle. The present lines add 400, the area of the upright rectangle. On screen the sprite spans x from 45 to 55 and y from -15 to 25, so only 250 pixels of it are inside. Now move the same destination up to y = -20. The present lines add 0, because the upright rectangle lies above the drawing area, yet the turned sprite reaches down to y = 5 and shows 50 pixels.

I want the area to come from the four corners after the turn. A new helper, `countTurnedRect`, computes them, splits the rectangle into two triangles along the diagonal from top left to bottom right, and adds `visibleArea` of each. The file already has `visibleArea` for clipping a triangle to the drawing area, so no second clipper is needed. The two halves share only the diagonal, so their sum is the area of the whole rectangle.

One alternative is to take the bounding box of the turned corners and pass it to `countRect`. That would be right for quarter turns and wrong for the rest. A 100 by 100 sprite that fills the 100 by 100 drawing area and turns by 45 degrees about its middle really covers about 8,284 pixels, an octagon. Its bounding box would still clip to the full 10,000, which is also what the present lines give. Another option is to route these copies through `countTriangles`, but that works on a vertex buffer and a stride, which is a clumsy fit for four computed points.

The conventions have to match SDL's. The angle is in degrees and clockwise, the centre is relative to the destination's top-left corner, and a null centre means the middle. Since y grows downwards in SDL, the usual rotation formula already turns clockwise on screen: an offset of (1, 0) goes to (0, 1) at 90 degrees, which is downwards. The flip changes which way the image faces within its rectangle, not which pixels that rectangle covers, so it plays no part in the count.

`countDst` is the natural place to carry the two extra values, because it already resolves a null destination to the renderer's output size. That way a turned copy with no destination is handled too. With a 100 by 100 output, an angle of 90 and a centre of (0, 0), the whole target swings off to the left of the drawing area. The present lines report 10,000 for it, and the new ones report 0. The angle defaults to 0 and the centre to null, so callers that pass only a destination need no change.

Unrotated copies must keep their exact figures. `countTurnedRect` therefore goes straight to `countRect` when the angle is a multiple of 360, which also covers the default 0. This avoids trigonometric rounding in the most common case, and it means a copy that is flipped but not turned adds what it adds today.

Empty destinations need care. `countRect` adds area only if the clipped right and bottom edges lie beyond the left and top ones, so a zero or negative width or height contributes nothing there. An area taken from corners could come out positive for a negative width, so the helper returns before the geometry when either size is not positive. It still increments `calls` and `quads` first, so those totals stay one per copy, as they are now.

SDL_RenderCopyEx takes an integer centre while its F variant takes a float one. I add a `toF` overload for points next to the one for rectangles, with the same treatment of null: the conversion returns zeros, and the wrapper passes null itself on so that it keeps its meaning. Without that, a null centre would become the top-left corner and the turn would happen about the wrong point.

A test should pin the 250 and 50 cases with a small tolerance, since the corners go through sine, cosine and a conversion to float. It should also check the null destination with a centre of (0, 0), and that angles of 0 and 360 give the same area as the plain copy. The benchmark program stores the result of `stopCounting` for a frame, so its area figure will change wherever that frame contains copies whose turn alters how much of them falls inside the drawing area. That is the correction being asked for, and figures from before and after are not comparable for such frames.

@@ -3,8 +3,8 @@
  * and then go on to the library's version found by dlsym. Draw calls add to one shared count while
  * it is switched on between startCounting and stopCounting. Texture calls keep a separate map of
  * live textures up to date at all times, so textures made before a counted frame are in the byte
- * total too. Only SDL_RenderGeometry calls are also copied for replay. The state is global and has
- * no lock.
+ * total too. Only SDL_RenderGeometry calls are also copied for replay. A copy drawn at an angle is
+ * counted with the area it covers once turned. The state is global and has no lock.
  */
 #include "SdlCounts.h"
 
@@ -131,13 +131,43 @@
     if (x1 > x0 && y1 > y0) gCount.area += static_cast<double>(x1 - x0) * (y1 - y0);
 }
 
+// A rectangle turned the way SDL_RenderCopyEx turns it: clockwise by `angle` degrees about `center`,
+// which is measured from the rectangle's own top-left corner. A null center means the middle.
+void countTurnedRect(const SDL_FRect& d, double angle, const SDL_FPoint* center) {
+    // Whole turns leave the rectangle where it was, so the plain count is exact and free of
+    // rounding.
+    if (std::fmod(angle, 360.0) == 0) return countRect(d.x, d.y, d.w, d.h);
+    ++gCount.calls;
+    ++gCount.quads;
+    // As in countRect, an empty rectangle adds no area.
+    if (d.w <= 0 || d.h <= 0) return;
+    constexpr double kPi = 3.14159265358979323846;
+    const double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
+    const double cx = center ? center->x : d.w / 2.0;
+    const double cy = center ? center->y : d.h / 2.0;
+    // Takes a corner as its offset from the top left. With y growing downwards, the usual rotation
+    // formula turns clockwise on screen: at 90 degrees (1,0) goes to (0,1).
+    auto turned = [&](float dx, float dy) {
+        const double ox = dx - cx, oy = dy - cy;
+        return P{static_cast<float>(d.x + cx + ox * c - oy * s), static_cast<float>(d.y + cy + ox * s + oy * c)};
+    };
+    const P topLeft = turned(0, 0), topRight = turned(d.w, 0);
+    const P bottomRight = turned(d.w, d.h), bottomLeft = turned(0, d.h);
+    // The two halves share only the diagonal, so their visible areas add up to the whole.
+    gCount.area += visibleArea(topLeft, topRight, bottomRight) + visibleArea(topLeft, bottomRight, bottomLeft);
+}
+
 // To SDL a null destination means the whole target, so the renderer's output size stands in for
-// it.
-void countDst(SDL_Renderer* r, const SDL_FRect* d) {
-    if (d) return countRect(d->x, d->y, d->w, d->h);
+// it. Copies that cannot be turned leave out the angle and the center.
+void countDst(SDL_Renderer* r, const SDL_FRect* d, double angle = 0, const SDL_FPoint* center = nullptr) {
+    if (d) return countTurnedRect(*d, angle, center);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(r, &w, &h);
-    countRect(0, 0, static_cast<float>(w), static_cast<float>(h));
+    countTurnedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, angle, center);
+}
+
+SDL_FPoint toF(const SDL_Point* p) {
+    return p ? SDL_FPoint{static_cast<float>(p->x), static_cast<float>(p->y)} : SDL_FPoint{};
 }
 
 SDL_FRect toF(const SDL_Rect* d) {
@@ -272,8 +302,11 @@
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double, const SDL_Point*, SDL_RendererFlip);
     static const Fn real = bench::next<Fn>("SDL_RenderCopyEx");
     if (bench::gCounting) {
+        // A null center is passed on as null too, since it means the middle and not the corner.
+        // The flip is left out: it mirrors the image but covers the same pixels.
         const SDL_FRect d = bench::toF(dst);
-        bench::countDst(r, dst ? &d : nullptr);
+        const SDL_FPoint c = bench::toF(center);
+        bench::countDst(r, dst ? &d : nullptr, angle, center ? &c : nullptr);
     }
     return real ? real(r, t, src, dst, angle, center, flip) : -1;
 }
@@ -282,7 +315,7 @@
                       const SDL_FPoint* center, SDL_RendererFlip flip) {
     using Fn = int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double, const SDL_FPoint*, SDL_RendererFlip);
     static const Fn real = bench::next<Fn>("SDL_RenderCopyExF");
-    if (bench::gCounting) bench::countDst(r, dst);
+    if (bench::gCounting) bench::countDst(r, dst, angle, center);
     return real ? real(r, t, src, dst, angle, center, flip) : -1;
 }
 
